The loader trailer part of this fuzz target tests almost nothing. The last 44 bytes of the input go to the reader as they are, so nearly every mutation fails on the tag, the checksum or the file size. When a trailer does get accepted, the answer is thrown away. Mutated offsets and sizes should actually reach the reader's checks on the order of the parts. An accepted trailer that contradicts what the reader promises should abort the run. An empty corpus should also start with an input that carries a well-formed trailer. Raw trailers must still be tried.

The target copies the last LoaderTrailerSize bytes of rest into tail, calls ReadLoaderTrailer with rest.size() and casts the result to void. That has two separate weaknesses. The input almost never gets far into the reader, and nothing would be noticed if the reader gave a wrong answer, short of a crash or a sanitizer report.

The first weakness follows from the trailer format. The header documents an 8-byte tag, eight little-endian 32-bit fields and a CRC-32 over bytes 0 to 39, and the reader returns false unless the tag, the CRC and the file size are all right. A mutation of any offset invalidates the CRC, and a mutation that changes the input's length invalidates FileSize as well. The comparison of the offsets with one another, which is the interesting part, is therefore practically out of reach.

FuzzSupport.h already deals with the same problem for blocks by giving fuzz bytes correct CRCs. I follow that idea here: take the seven fields that describe the parts from the fuzz bytes, set FileSize to the real length, and let WriteLoaderTrailer produce the tag and the CRC. Computing the CRC by hand with CRC32Of would also work, but it would repeat the format's tag and CRC rules in the target, whereas the writer already owns them. I still read the field positions directly with LE32At, because the reader cannot hand me fields from a trailer that it rejects.

The raw bytes should still be read first, exactly as today, because the tag and CRC rejection paths deserve input too. The repaired version comes second and works on the same local array, so rest is untouched and the image or icon passed to ProgramWithResources does not change. I prefer doing both on every input to spending another bit of the mode byte, since the trailer read is tiny and existing corpus files keep their meaning.

For the second weakness, I check only what the header promises about an accepted trailer. FileSize must equal the actual size, the end of the stored program must not pass MessagesOffset, and the messages, setup data and file data offsets must not decrease or pass the end of the file. The end of the program has to be added up in 64 bits. With ProgramOffset 0xFFFFFFF0, ProgramStoredSize 0x20 and MessagesOffset 0x10, a 32-bit sum would wrap to 0x10 and look perfectly ordered, while the 64-bit sum is 0x100000010 and is correctly seen as out of order.

There is one more property worth checking. The tag is fixed, the eight fields cover bytes 8 to 39 and the CRC covers the rest, so an accepted trailer is fully determined by its fields. Writing the returned structure again must give the same 44 bytes. This catches a field that the reader swaps or leaves unset even when the offsets happen to look ordered. I do not demand the converse, that an ordered trailer is always accepted, because the header says only when the result must be false, and the reader may probably have stricter limits of its own.

Take an input whose rest is 100 zero bytes. Under the present lines the tag is wrong, the reader returns false and that is the end of it. With the new behaviour the raw read still returns false, but the repaired trailer has the right tag and CRC, a FileSize of 100 and zero offsets, so the decision now depends on the parts. If the reader accepts it, the order checks hold, since all of the offsets are equal, and the rewritten bytes must match.

The fuzzer also needs a good starting point, because seven random 32-bit numbers are rarely ordered within a small file. I therefore add a third seed: the built-in icon followed by a trailer whose parts sit at fractions of the icon's length. For a length of 800, the program starts at 200 and is 200 bytes long, the messages start at 400, the setup data at 500, the file data at 600, and FileSize is 844. I keep the plain icon seed, and I leave the image seed without a trailer, so that its resource tree is still read exactly as it was built. If a mutation later inserts one byte into the icon, the raw trailer is rejected for its size, while the repaired one carries 845 and still reaches the order checks.

The comment at the top says only that the last 44 bytes are read as a trailer, so it has to describe both reads and the new expectations. I also include the algorithm header, since std::copy is already used and std::equal joins it. The trailer checks abort in the same way as the version check at the end of the target, so a violation stops the run with the offending input.

@@ -5,7 +5,10 @@
 //
 // Input: the first byte selects the mode; the rest is, for an even mode, the program image
 // (with the built-in icon), for an odd mode, the icon file (with a small valid image). The last
-// 44 bytes are also read as a trailer.
+// 44 bytes are also read as a trailer: once as they are, and once with the tag, the file size and
+// the CRC put right, so that mutations reach the checks on the parts. The parts of a trailer the
+// reader accepts must lie in order inside the file, and writing it again must give the same bytes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -42,6 +45,36 @@
   return image;
 }
 
+using TTrailerBytes = uint8_t[cw::LoaderTrailerSize];
+
+// Keeps the fields that describe the parts; the tag, the file size and the CRC become right.
+void RepairTrailer(TTrailerBytes& Tail, size_t FileSize) {
+  cw::TLoaderTrailer trailer;
+  trailer.ProgramOffset = cw::fuzz::LE32At(Tail + 8);
+  trailer.ProgramStoredSize = cw::fuzz::LE32At(Tail + 12);
+  trailer.ProgramSize = cw::fuzz::LE32At(Tail + 16);
+  trailer.ProgramCRC = cw::fuzz::LE32At(Tail + 20);
+  trailer.MessagesOffset = cw::fuzz::LE32At(Tail + 24);
+  trailer.SetupDataOffset = cw::fuzz::LE32At(Tail + 28);
+  trailer.FileDataOffset = cw::fuzz::LE32At(Tail + 32);
+  trailer.FileSize = static_cast<uint32_t>(FileSize);
+  cw::WriteLoaderTrailer(Tail, trailer);
+}
+
+// Reads the trailer; aborts when the reader accepts one that breaks its promises.
+void CheckTrailer(const TTrailerBytes& Tail, size_t FileSize) {
+  cw::TLoaderTrailer trailer;
+  if (!cw::ReadLoaderTrailer(Tail, FileSize, trailer)) return;
+  const uint64_t programEnd = uint64_t(trailer.ProgramOffset) + trailer.ProgramStoredSize;
+  if (trailer.FileSize != FileSize || programEnd > trailer.MessagesOffset ||
+      trailer.MessagesOffset > trailer.SetupDataOffset ||
+      trailer.SetupDataOffset > trailer.FileDataOffset || trailer.FileDataOffset > trailer.FileSize)
+    std::abort();
+  TTrailerBytes again;
+  cw::WriteLoaderTrailer(again, trailer);
+  if (!std::equal(Tail, Tail + cw::LoaderTrailerSize, again)) std::abort();
+}
+
 const std::vector<TBytes>& Seeds() {
   static std::vector<TBytes> seeds;
   if (!seeds.empty()) return seeds;
@@ -54,6 +87,20 @@
   TBytes icon{1};
   const TBytes ico = cw::DefaultSetupIcon();
   icon.insert(icon.end(), ico.begin(), ico.end());
+  seeds.push_back(icon);
+  // The icon once more, followed by a trailer whose parts lie in order inside it.
+  const uint32_t length = static_cast<uint32_t>(ico.size());
+  cw::TLoaderTrailer trailer;
+  trailer.ProgramOffset = length / 4;
+  trailer.ProgramStoredSize = length / 4;
+  trailer.ProgramSize = length;
+  trailer.MessagesOffset = length / 2;
+  trailer.SetupDataOffset = length / 2 + length / 8;
+  trailer.FileDataOffset = length / 2 + length / 4;
+  trailer.FileSize = length + cw::LoaderTrailerSize;
+  TTrailerBytes tail;
+  cw::WriteLoaderTrailer(tail, trailer);
+  icon.insert(icon.end(), tail, tail + cw::LoaderTrailerSize);
   seeds.push_back(icon);
   return seeds;
 }
@@ -69,10 +116,11 @@
   if (Size == 0) return 0;
   const TBytes rest(Data + 1, Data + Size);
   if (rest.size() >= cw::LoaderTrailerSize) {
-    uint8_t tail[cw::LoaderTrailerSize];
+    TTrailerBytes tail;
     std::copy(rest.end() - cw::LoaderTrailerSize, rest.end(), tail);
-    cw::TLoaderTrailer trailer;
-    (void)cw::ReadLoaderTrailer(tail, rest.size(), trailer);
+    CheckTrailer(tail, rest.size());
+    RepairTrailer(tail, rest.size());
+    CheckTrailer(tail, rest.size());
   }
   const bool iconMode = (Data[0] & 1) != 0;
   const cw::TVersionTexts texts{"Fuzzed", "7.8.9", "Someone", "(c)"};
